Each child step in the keyring test can make just one change to a store, and it reports the status straight after that change. It therefore doesn't show whether the status still holds once the keyring has answered the read that follows a save or removal, or what happens when one process makes several changes in a row. I want a step to accept a series of operations and to report the status once the keyring has answered. Cover those situations, and saving blank text over a key. Each test function should begin with no stored keys.

At present runStep() takes a single verb from arguments.value(1), waits for the launch read, performs at most one setKey() or deleteKey(), and reports one "after: " status. No events are processed between the operation and that report, as the comment there says. The line therefore shows what the store believes on return, which is useful but is only half of the behaviour.

The other half lies in the store's contract. I know that ResponseAssistantKeychain starts a background read after every save or remove, and that only the newest read's answer is supposed to count. In the present child the process ends right after the "after: " line, so the answer to that second read never reaches the reported text. If an old answer overwrote a new key, the test would still pass.

Take the arguments "anthropic set sk-one set sk-two settle". With the present lines, verb is "set", the text is arguments.value(2), and everything after it is ignored, so the output is "after: keyStored sk-one". With the new lines the child prints "after: keyStored sk-one", then "after: keyStored sk-two", then "settled: keyStored sk-two". That last line is the one that would change if the first save's read were allowed to win.

The simplest way to get there is to let runStep() walk through its arguments. The loop starts at index 1, and "set" consumes the following argument as its text by advancing the index. Starting one child per operation cannot replace this, because each new process builds a new store and has no earlier read still open. The race only exists inside one process.

Waiting for the keyring has to be an operation of its own, not something done automatically after every change. If the child always waited after a save, two changes could never follow each other without events in between, and the immediate status would be harder to pin down. With "settle" as a word in the sequence, the test decides where the answer is let in, and the existing "after: " line keeps its meaning.

The launch wait and the new wait need the same loop around isReading() and processEvents(), so I move it into waitForRead(), keeping the 20-second deadline. It returns whether the read has finished. The launch wait ignores that result, since today the step also goes on regardless and prints whatever status it has.

For "settle" the result matters. After a save the store already holds the new key in memory, so describing it after an expired wait would print exactly the text the test hopes for, without the keyring having answered. I therefore print "settled: (still reading)" in that case, which matches no expected output. A read that finishes with a failure probably leaves the status at unavailable, which would also differ from the expected text.

The single-operation output must not move, because the existing comparisons are exact. The newline is written at the start of each operation after the first, so a lone "set sk-live" still gives "after: keyStored sk-live" with nothing trailing. A "get" still gives its "before: " line, which carries its own newline, followed by "after: ". If a later operation throws, the separator is already in place and the error text begins on its own line. The "before: " line stays tied to the first operation, because only then is the launch read still unanswered.

The present comment says that the 20 seconds are well within the 60 seconds that step() allows. With several waits in one sequence that is no longer guaranteed, so I drop the claim. It costs little: I know that a read is bounded at 5 seconds by default, so a wait should normally end long before its deadline, and a child that ran past the limit ought to fail the comparison anyway.

The existing sequence ends with the second provider's key still in the keyring, so any further test function would inherit it. An init() slot that deletes both keys gives every function the same start and lets one function be run by itself. The store's contract says that a missing key counts as removed, so the expected text is "after: noKey" whether or not there was anything to delete. That also pins down the removal of a missing key, which was not exercised before the first save.

The new cases should cover both directions. One saves and deletes with a settle after each, expecting the immediate and settled statuses to agree. Two more make changes back to back: a save over a save must settle on the second key, and a save followed by a delete must settle on noKey. In each case listed() is consulted as well, so the item count and the secret come from secret-tool and not from the store's own report.

Blank text is worth its own function, since the contract says it removes the key. Saving "sk-openai" and then " \n" should print "after: keyStored sk-openai", "after: noKey" and "settled: noKey", and leave no item under that service. The present sequence only saves text that still has content after trimming, so this branch is untested there. The opening comment, which says that runStep() performs one operation, has to change along with the description above the function.

@@ -2,7 +2,7 @@
  * Checks that keys saved through the two keychain classes become items in a real Secret Service
  * keyring and can be read back by a new process. The program has two roles: main() runs the QtTest
  * class unless an environment variable marks the process as a child, in which case runStep()
- * performs one operation on one store and prints the resulting status. The test class starts a
+ * performs operations on one store and prints the status after each. The test class starts a
  * bus, launches this same executable for each step and compares the printed text. It also asks
  * secret-tool what the keyring holds, so the stores are not judged by their own report alone.
  */
@@ -51,8 +51,19 @@
     return QString();
 }
 
-// The child: "<anthropic|openai> <get|set|delete> [text]", its outcome on
-// standard output.
+// False when 20 seconds pass without an answer. The read completes through the event loop, so
+// events have to be processed while waiting.
+bool waitForRead(const ResponseAssistantKeychain &keychain)
+{
+    QDeadlineTimer deadline(20000);
+    while (keychain.isReading() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return !keychain.isReading();
+}
+
+// The child: "<anthropic|openai> <operation>...", where an operation is "get", "set <text>",
+// "delete" or "settle". They run in order on one store, each with a line on standard output;
+// a leading "get" has a second one for the status before the launch read.
 int runStep(const QStringList &arguments)
 {
     std::unique_ptr<ResponseAssistantKeychain> keychain;
@@ -60,28 +71,37 @@
         keychain = std::make_unique<AnthropicKeychain>();
     else
         keychain = std::make_unique<OpenAIKeychain>();
-    const QString verb = arguments.value(1);
     QString output;
     // Taken before any event is processed, so this line shows the status while the launch read is
     // still unanswered.
-    if (verb == QLatin1StringView("get"))
+    if (arguments.value(1) == QLatin1StringView("get"))
         output += QStringLiteral("before: ") + describe(*keychain) + u'\n';
 
-    // The read completes through the event loop, so events have to be processed while waiting.
-    // After 20 seconds the step goes on regardless and prints whatever status it has, well within
-    // the 60 seconds that step() allows.
-    QDeadlineTimer deadline(20000);
-    while (keychain->isReading() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Without an answer the step goes on regardless and prints whatever status it has.
+    waitForRead(*keychain);
     int status = 0;
     try {
-        if (verb == QLatin1StringView("set"))
-            keychain->setKey(arguments.value(2));
-        else if (verb == QLatin1StringView("delete"))
-            keychain->deleteKey();
-        // No events are processed between the operation and this line, so the expected texts hold
-        // only if setKey() and deleteKey() have updated the status by the time they return.
-        output += QStringLiteral("after: ") + describe(*keychain);
+        for (qsizetype i = 1; i < arguments.size(); ++i) {
+            if (i > 1)
+                output += u'\n';
+            const QString verb = arguments.at(i);
+            if (verb == QLatin1StringView("settle")) {
+                // A read still open gets a text of its own, so the copy in memory cannot pass for
+                // the keyring's answer.
+                const bool answered = waitForRead(*keychain);
+                output += QStringLiteral("settled: ")
+                    + (answered ? describe(*keychain) : QStringLiteral("(still reading)"));
+                continue;
+            }
+            if (verb == QLatin1StringView("set"))
+                keychain->setKey(arguments.value(++i));
+            else if (verb == QLatin1StringView("delete"))
+                keychain->deleteKey();
+            // No events are processed between the operation and this line, so the expected texts
+            // hold only if setKey() and deleteKey() have updated the status by the time they
+            // return.
+            output += QStringLiteral("after: ") + describe(*keychain);
+        }
     } catch (const ResponseAssistantKeychainError &error) {
         // Text gathered so far is kept, so a failure still shows the "before" line of a get. The
         // status of 1 makes step() add " [exit 1]".
@@ -219,6 +239,14 @@
         }
     }
 
+    // Every test function starts without keys, whatever the one before it left. Deleting a key
+    // that is not there counts as success, so the outcome is the same either way.
+    void init()
+    {
+        QCOMPARE(step({"anthropic", "delete"}), "after: noKey");
+        QCOMPARE(step({"openai", "delete"}), "after: noKey");
+    }
+
     // The steps build on each other: each one finds the keyring as the previous one left it, so
     // their order matters.
     void keysLiveInTheDesktopKeyring()
@@ -254,6 +282,38 @@
         QCOMPARE(step({"anthropic", "get"}), "before: unavailable\nafter: noKey");
         // Deleting one provider's key must leave the other's in place.
         QCOMPARE(step({"openai", "get"}), "before: unavailable\nafter: keyStored sk-openai");
+    }
+
+    // The status reported at once must still hold when the keyring has answered the read that
+    // follows a change.
+    void statusHoldsOnceTheKeyringAnswers()
+    {
+        const QString service = DataFolders::anthropicKeychainService;
+        QCOMPARE(
+            step({"anthropic", "set", "sk-one", "settle", "delete", "settle"}),
+            "after: keyStored sk-one\nsettled: keyStored sk-one\nafter: noKey\nsettled: noKey");
+        QVERIFY(listed(service).isEmpty());
+
+        // No events are processed between the two changes, so the answer to the first one's read
+        // can only arrive after the second. It must not replace the newer status.
+        QCOMPARE(
+            step({"anthropic", "set", "sk-one", "set", "sk-two", "settle"}),
+            "after: keyStored sk-one\nafter: keyStored sk-two\nsettled: keyStored sk-two");
+        const auto items = listed(service);
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.constFirst().secret, "sk-two");
+        QCOMPARE(
+            step({"anthropic", "set", "sk-three", "delete", "settle"}),
+            "after: keyStored sk-three\nafter: noKey\nsettled: noKey");
+        QVERIFY(listed(service).isEmpty());
+    }
+
+    void blankTextRemovesTheKey()
+    {
+        QCOMPARE(
+            step({"openai", "set", "sk-openai", "set", " \n", "settle"}),
+            "after: keyStored sk-openai\nafter: noKey\nsettled: noKey");
+        QVERIFY(listed(DataFolders::openAIKeychainService).isEmpty());
     }
 };
 
